An image whose last_index is above 254 gets no clear error. Taking a snapshot stores the bad value silently, while comparing with a snapshot that carries the same value, or normalising the image, runs past the 255 states with undefined behaviour. Creating a default state at a bad index does throw std::out_of_range, but with the standard library's own wording. Each of these cases should throw std::out_of_range with a text that says what could not be done, which value was wrong and what range is allowed, and should leave the image unchanged. Images in range must behave as before.

The image has 255 state slots, so the valid values for both last_index and a state index are 0 to 254. last_index, however, is a plain std::uint16_t field that any code can assign, so it can hold values up to 65535. The functions here treat it as trustworthy. When it is wrong, the mistake either goes unnoticed or shows up far from the place that caused it.

The functions differ today in what they do with a bad value. take_snapshot copies image.states and then copies last_index without looking at it, so a wrong number becomes the reference for later comparisons. normalise_image loops from 0 to image.last_index inclusive and uses image.states[i], which has no range check of its own. matches_snapshot forms an end iterator from state_count(), which is last_index plus 1, and that iterator is only valid up to 255 states. new_default_state is the one function that reports anything, because it stores the record through at().

Take an image with last_index 300. Under the present lines, take_snapshot succeeds and snapshot_last_index becomes 300. matches_snapshot then finds the two numbers equal and asks std::equal to cover 301 states in an array of 255, which is undefined behaviour. Under the new lines, take_snapshot throws std::out_of_range with the text "cannot take a snapshot: last_index 300 is outside 0 to 254", and the failure appears at the call that would have recorded the wrong number.

For new_default_state, take index 255. Today at() throws std::out_of_range, so the type is right, but the wording belongs to the standard library: it can say nothing about states or about what was being attempted. With the change the text is "cannot create a default state: index 255 is outside 0 to 254". I keep std::out_of_range because a caller may already catch it, and I use the same type in the other functions so that one handler covers them all.

I considered replacing states[i] with at() in normalise_image, since new_default_state already relies on at(). That would be smaller, but it would throw only after the loop had normalised all 255 real states, and the message would be just as uninformative. Clamping last_index to 254 is the other obvious choice, and I reject it because it would hide the mistake and turn a wrong image into a plausible one. A check before any work gives a clear message and leaves the image as it was.

The checks share one helper, require_slot, which takes the action, the name of the value and the value itself. It returns at once when the value is at most kMaxLastIndex, so the string is built only on failure. The upper bound in the text comes from the same constant as the comparison, so the two cannot drift apart. A thin require_last_index wraps it for the functions that check the field. The text is assembled with std::string and std::to_string, which needs the <string> and <stdexcept> headers.

The position of the check in matches_snapshot matters. When last_index is 300 and snapshot_last_index is 3, the function returns false today without reading a single state, and that is a correct and well-defined answer. I therefore check after the mismatch test, so this case still returns false. Only when both numbers are equal and above 254 does the function throw, because only then would it compare states that do not exist. The snapshot fields are public too, so this can still happen even though take_snapshot now refuses such an image.

In new_default_state the check moves to the top, before the record is filled in. After it, the index is known to have a slot, so the final store can use plain indexing, and the comment about at() has to go because it would no longer be true. The check concerns only the slot and does not compare index with last_index. The tests prepare states by index through this function, and probably some of them do so before last_index is raised, so a stricter rule could refuse calls that are fine today.

clear_image needs no check. It sets last_index to 0 before it calls new_default_state, so it remains the way to bring an image with a bad last_index back to a usable state. I extend its comment to say so, because the order of the statements now has a second reason behind it. The editor clears and snapshots images in normal use, and the file and transfer code normalises what it reads. With last_index in range, those calls do the same work as before. Whether every caller turns an exception into a message for the user still has to be checked.

Tests should pin down both sides of the boundary: last_index 254 is accepted by take_snapshot, matches_snapshot and normalise_image, and 255 throws std::out_of_range. For take_snapshot, a test should also confirm that the earlier snapshot and snapshot_last_index survive the failure, and for normalise_image that a state with normalised 0 still has 0 afterwards. For matches_snapshot, the unequal pair 300 and 3 should return false, while 300 on both sides should throw. One check per message is enough, looking for the offending value and the action rather than the whole sentence.

@@ -2,10 +2,34 @@
 #include "statemachine/state_machine_image.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace kelpira::statemachine {
 
 namespace {
+
+// The image has slots 0 to 254. Throws std::out_of_range for any other value; the text says what
+// could not be done and gives the name of the value, the value itself and the range.
+void require_slot(const char* action, const char* name, std::size_t value) {
+    if (value <= kMaxLastIndex) {
+        return;
+    }
+    std::string message = "cannot ";
+    message += action;
+    message += ": ";
+    message += name;
+    message += ' ';
+    message += std::to_string(value);
+    message += " is outside 0 to ";
+    message += std::to_string(kMaxLastIndex);
+    throw std::out_of_range(message);
+}
+
+// last_index is a plain 16-bit field, so it can hold more than the 255 slots allow.
+void require_last_index(const char* action, const StateMachineImage& image) {
+    require_slot(action, "last_index", image.last_index);
+}
 
 // Any level above 3 resets the whole trigger, next_state and reserved bytes included, not just the
 // level; levels 0 to 3 are kept as they are.
@@ -18,7 +42,9 @@
 }  // namespace
 
 // All 255 slots are copied, though matches_snapshot compares only the slots up to last_index.
+// Throws std::out_of_range for a last_index above 254 and then keeps the earlier snapshot.
 void take_snapshot(StateMachineImage& image) {
+    require_last_index("take a snapshot", image);
     image.snapshot = image.states;
     image.snapshot_last_index = image.last_index;
 }
@@ -27,12 +53,18 @@
     if (image.last_index != image.snapshot_last_index) {
         return false;
     }
+    // Checked only after the comparison above: a last_index that differs from the snapshot's is a
+    // plain mismatch, whatever its value, and no state is read for it.
+    require_last_index("compare with the snapshot", image);
     // last_index is already known to match, so both ranges hold the same number of states.
     const auto end = image.states.begin() + image.state_count();
     return std::equal(image.states.begin(), end, image.snapshot.begin());
 }
 
+// Throws std::out_of_range for an index above 254. An index beyond last_index is accepted, as long
+// as the image has that slot.
 void new_default_state(StateMachineImage& image, std::size_t index) {
+    require_slot("create a default state", "index", index);
     const StateDefaults& d = image.state_defaults;
     StateRecord s;
     s.normalised = 1;
@@ -55,8 +87,8 @@
     s.delay_s = 1;
     s.delay_mode = kDelaySeconds;
     s.power_mode = kPowerOperating;
-    // at() throws std::out_of_range for an index of 255 or more.
-    image.states.at(index) = s;
+    // The index was checked on entry.
+    image.states[index] = s;
 }
 
 void normalise(StateRecord& s) {
@@ -78,13 +110,17 @@
     s.normalised = 1;
 }
 
+// Throws std::out_of_range for a last_index above 254, before any state is normalised.
 void normalise_image(StateMachineImage& image) {
+    require_last_index("normalise the image", image);
     for (std::size_t i = 0; i <= image.last_index; ++i) {
         normalise(image.states[i]);
     }
 }
 
 // last_index must be 0 before new_default_state, which reads it, so that state 0 points at itself.
+// It must also be 0 before take_snapshot, which checks it: an image whose last_index is out of
+// range can therefore always be cleared.
 void clear_image(StateMachineImage& image) {
     image.states.fill(StateRecord{});
     image.last_index = 0;
